The EMF size tests leave much malformed input unchecked. Rejection is tried only with a broken signature, so a wrong record type, a bad header size or a block cut off inside its header could start yielding a size unnoticed. Also unchecked are a reference device whose horizontal values are both zero or both negative, a negative EMF+ DPI, an EMF+ DPI beside an unusable device, an EMF+ comment cut part way, and a frame empty only in width. Please cover these cases, and the shortest legal header, without changing what the analysis returns.

These tests guard a function that reads sizes out of bytes it cannot trust, so the malformed inputs matter at least as much as the good ones. Today RefusesNonEmf sets byte 40 to zero, which breaks the signature, and expects no result. That is one reason for rejection out of several. The contract of IsEmf asks for more than 87 bytes, record type 1, the signature, and a header size above 87 and no larger than the block. A regression in any of the other conditions passes this test.

I want a small table of damaged fields there, one field per row, always starting from a valid block. The rows are record type 2 at offset 0, header size 87 at offset 4, a header size one beyond the block at offset 4, and 0x464D4500 at offset 40. The last one is the same damage as today, because clearing byte 40 turns the low byte of the little-endian signature from 0x20 into 0. The existing check is therefore kept, just expressed as a 32-bit write.

The size rows sit directly on the limits. The plain fixture block is a 108-byte header plus a 20-byte end record, so 128 bytes in total. A header size of 129 claims one byte more than exists and has to be refused. I compute that value from good.size() instead of writing 129, so the row stays one past the end if the fixture grows. A wildly large number would also be refused, but it would miss an off-by-one in the comparison.

Truncation is a different kind of damage from a wrong field, so it gets its own loop. For each length from 0 to 107, the block is shorter than the 108 bytes its header declares. Up to 87 bytes the block is too short by itself, and from 88 to 107 the declared header size exceeds the block. Both must give nothing. Running through all the lengths costs little and leaves no particular offset to guess at, and it includes the empty block.

Refusals alone would also pass with an analysis that refuses too much, so I pin the accepting side of the same limit. I cut the fixture to 88 bytes and set the header size to 88, which satisfies both the lower limit and the upper one with equality. The frame and both device values still lie inside those 88 bytes, as the millimetre pair ends exactly there. The result should be the ordinary one: 96 DPI and bounds of 96 by 96 for a one-inch frame. With one byte less and a declared size of 87, the answer must be no result.

The reference device has a subtler hole. The case table of FallsBackTo300DpiWithoutAUsableReferenceDevice pairs a zero or a negative value with a positive one. Suppose someone replaces the check on the two values with a check on the quotient, guarding only against division by zero. The rows with a negative value give minus 96, the row with zero pixels gives 0, and all four still fall back as expected.

The pair -1920 and -508 exposes that mistake. The quotient -1920 * 25.4 / -508 is 96, a perfectly plausible resolution computed from two nonsensical values. Under the present table this input is never tried. With the extra row the test expects the 300 DPI fallback for it, which is the rule already stated for this test: zero or negative in either horizontal value makes the resolution unusable. I also include 0 and 0, where numerator and divisor vanish together. The comment beside the negative pair says why it is there, since it looks redundant otherwise.

The EMF+ logical DPI has the same problem of untested combinations. The present test shows that 120 DPI from the device is kept when the EMF+ value is unusable, but it tries that with zero and not with a negative number. It also always has a usable device. What the header promises is a choice between the device, the EMF+ DPI, and 300 when neither is usable, so the two sources need to be varied independently.

I put those combinations in a separate test with three columns: device pixels, logical DPI and expected resolution. With 1920 pixels and a logical DPI of -120, the device's 96 stands. With 0 pixels and 120, the EMF+ value gives 120. With 0 pixels and either 0 or -120, the result is 300. The frame is one inch square, so the bounds must equal the expected resolution in both directions. The flag hasEmfPlus stays true in all four rows, because it reports that the header was found and not that its DPI was used.

In EmfPlusHeaderMustBeComplete the analysis of the damaged comment is checked through hasEmfPlus only. The fixture's default logical DPI is 96, and its default device also works out to 96, so looking at the resolution there would prove nothing. I set the logical DPI to 120. Then 120 means the comment was used and 96 means it was ignored, and an analysis that clears the flag but still takes the DPI from a damaged comment is caught. I also check that the undamaged block yields a logicalDpiX of 120, so the value is known to be readable before the damage starts.

The cut-off comment is tried at one length only, 152 bytes, where the block ends flush with the comment's last byte. That is the interesting upper boundary and it has to stay. Shorter cuts are just as likely in a damaged file, though, and they end inside different fields. I therefore go through every length from 108, the EMF header alone, up to and including 152. At each one the search must find nothing, while the analysis must succeed with 96 DPI, because the EMF header itself is complete.

For the frame, OneEmptyDirectionWidensBoth has an empty height and a width of 2540. A check that looks at the height alone would satisfy it. Swapping the two gives a frame with no width and a height of 2540, and one pixel is again 26 hundredths of a millimetre. The picture must then be 26 by 2566. In pixels, 26 * 96 / 2540 rounds to 1 and 2566 * 96 / 2540 rounds to 97, so the bounds are 1 by 97. I do not pin frames whose right edge lies left of the left edge, since the declared behaviour speaks only of empty ones.

Three of these places need a block cut to a given length, so a small local helper, Prefix, is worthwhile. It returns a copy, which keeps the good block intact between iterations. I considered putting it into the shared fixture header, but only these tests need it now, and a function in the anonymous namespace cannot disturb the WMF tests. For the damaged fields Set32 from the fixture is already enough.

All expectations come from the declared contract and from arithmetic the tests already use, so none of this should require a change to the analysis. If one of the cases fails, it points to a real mismatch between that contract and the implementation. In the loops I stream the length or the damaged field into the assertions on the results, since a bare failure among dozens of iterations would be tedious to trace.

@@ -9,6 +9,11 @@
 
 using test::Bytes;
 using test::EmfSpec;
+
+// A copy of the first `length` bytes, as a cut-off file would leave them.
+Bytes Prefix(const Bytes& b, std::size_t length) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 // The frame is in hundredths of a millimetre, so 2540 is one inch. 1920 * 25.4 / 508 gives 96 DPI,
 // and 5080 x 2540 becomes 192 x 96 pixels, while the picture extents keep the frame's own unit.
@@ -31,7 +36,11 @@
 TEST(AnalyseEmfSize, FallsBackTo300DpiWithoutAUsableReferenceDevice) {
     struct Case {
         std::int32_t pixels, millimetres;
-    } const cases[] = {{0, 508}, {1920, 0}, {-1920, 508}, {1920, -508}};
+    } const cases[] = {
+        {0, 508}, {1920, 0}, {-1920, 508}, {1920, -508}, {0, 0},
+        // Two negatives divide to a plausible 96 DPI, but neither value is usable.
+        {-1920, -508},
+    };
     for (const Case& c : cases) {
         EmfSpec spec;
         spec.devicePixels[0] = c.pixels;
@@ -66,11 +75,32 @@
     EXPECT_EQ(device->geometry.bounds, (MetafileRect{0, 0, 120, 120}));
 }
 
+// Either source may be unusable without spoiling the other; 300 DPI is for when both are.
+TEST(AnalyseEmfSize, SkipsWhicheverResolutionIsUnusable) {
+    struct Case {
+        std::int32_t pixels, logicalDpi, expected;
+    } const cases[] = {{1920, -120, 96}, {0, 120, 120}, {0, 0, 300}, {0, -120, 300}};
+    for (const Case& c : cases) {
+        EmfSpec spec;
+        spec.devicePixels[0] = c.pixels;
+        spec.emfPlus = true;
+        spec.logicalDpi = c.logicalDpi;
+        const auto size = AnalyseEmfSize(test::Emf(spec));
+        ASSERT_TRUE(size);
+        EXPECT_TRUE(size->hasEmfPlus) << c.pixels << " / " << c.logicalDpi;
+        EXPECT_EQ(size->geometry.unitsPerInch, c.expected) << c.pixels << " / " << c.logicalDpi;
+        EXPECT_EQ(size->geometry.bounds, (MetafileRect{0, 0, c.expected, c.expected})) << "one inch square";
+    }
+}
+
 TEST(AnalyseEmfSize, EmfPlusHeaderMustBeComplete) {
     EmfSpec spec;
     spec.emfPlus = true;
+    spec.logicalDpi = 120; // the device gives 96, so the resolution tells whether the comment was used
     const Bytes good = test::Emf(spec);
-    ASSERT_TRUE(FindEmfPlusHeader(good));
+    const auto plus = FindEmfPlusHeader(good);
+    ASSERT_TRUE(plus);
+    EXPECT_EQ(plus->logicalDpiX, 120);
     // Start of the comment record in the fixture; the offsets of the cases count from here.
     const std::size_t at = 108;
     struct Case {
@@ -94,12 +124,18 @@
         const auto size = AnalyseEmfSize(b);
         ASSERT_TRUE(size);
         EXPECT_FALSE(size->hasEmfPlus);
-    }
-    // The comment must end before the block does.
-    Bytes cut(good.begin(), good.begin() + at + 44);
-    // The block now ends at 108 + 44 = 152, flush with the comment's last byte, and that is
-    // already too short.
-    EXPECT_FALSE(FindEmfPlusHeader(cut));
+        EXPECT_EQ(size->geometry.unitsPerInch, 96) << c.offset;
+    }
+    // The comment must end before the block does. The longest block here ends at 108 + 44 = 152,
+    // flush with the comment's last byte, and that is already too short.
+    for (std::size_t length = at; length <= at + 44; ++length) {
+        const Bytes cut = Prefix(good, length);
+        EXPECT_FALSE(FindEmfPlusHeader(cut)) << length;
+        const auto size = AnalyseEmfSize(cut);
+        ASSERT_TRUE(size) << length;
+        EXPECT_FALSE(size->hasEmfPlus) << length;
+        EXPECT_EQ(size->geometry.unitsPerInch, 96) << length;
+    }
 }
 
 // The right edge moves to 1000 + 8 = 1008 and the bottom to 508. At 300 DPI these round to 119 and
@@ -126,12 +162,48 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->geometry.bounds, (MetafileRect{0, 0, 97, 1}));
     EXPECT_EQ(size->geometry.picture, (MetafilePicture{8, 2566, 26}));
-}
-
+
+    spec.frame[2] = 0; // the other way round: only the width is empty
+    spec.frame[3] = 2540;
+    const auto turned = AnalyseEmfSize(test::Emf(spec));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->geometry.bounds, (MetafileRect{0, 0, 1, 97}));
+    EXPECT_EQ(turned->geometry.picture, (MetafilePicture{8, 26, 2566}));
+}
+
+// Such input gives no result at all, not the 300 DPI fallback.
 TEST(AnalyseEmfSize, RefusesNonEmf) {
-    Bytes b = test::Emf({});
-    // Breaks the signature. Such input gives no result at all, not the 300 DPI fallback.
-    b[40] = 0;
+    const Bytes good = test::Emf({});
+    struct Case {
+        std::size_t offset;
+        std::uint32_t value;
+    } const cases[] = {
+        {0, 2},                                           // record type
+        {4, 87},                                          // header size, one too small
+        {4, static_cast<std::uint32_t>(good.size() + 1)}, // header size, one beyond the block
+        {40, 0x464D4500},                                 // signature
+    };
+    for (const Case& c : cases) {
+        Bytes b = good;
+        test::Set32(b, c.offset, c.value);
+        EXPECT_FALSE(AnalyseEmfSize(b)) << c.offset << ": " << c.value;
+    }
+    // Cut anywhere inside the 108-byte header, the block is shorter than the header claims to be.
+    for (std::size_t length = 0; length < 108; ++length)
+        EXPECT_FALSE(AnalyseEmfSize(Prefix(good, length))) << length;
+}
+
+// 88 bytes just hold the frame and the device values, and the header may fill the whole block.
+TEST(AnalyseEmfSize, AcceptsTheShortestHeader) {
+    Bytes b = Prefix(test::Emf({}), 88);
+    test::Set32(b, 4, 88);
+    const auto size = AnalyseEmfSize(b);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->geometry.unitsPerInch, 96);
+    EXPECT_EQ(size->geometry.bounds, (MetafileRect{0, 0, 96, 96}));
+
+    b.pop_back();
+    test::Set32(b, 4, 87);
     EXPECT_FALSE(AnalyseEmfSize(b));
 }
 
